Numbers copied from data sheets and word processors often carry a typographic minus, either U+2212 or the en dash U+2013, where a keyboard gives a hyphen. The float and integer readers refuse such text as no number, although on screen it looks like an ordinary negative value, so the error is hard to understand. Please accept both characters, in UTF-8, wherever these readers accept a hyphen minus today, including the exponent where one is allowed, with the same resulting value. Other text should be accepted or refused as before, and error messages should still quote what was typed.

The readers recognise two sign characters, the ASCII plus and the ASCII hyphen. IsDecimalNumber compares s[i] with '+' and '-' at the front of the number and again after the exponent letter, and TryStrToInt compares s.front() with the same two characters. A typographic minus is a different character, and in UTF-8 it takes three bytes: E2 88 92 for U+2212 and E2 80 93 for the en dash. No single-byte comparison can match either of them.

The integer reader shows the effect most directly. For U+2212 followed by 5, s holds four bytes and its first byte is 0xE2. There is no plus to remove, and the last character is a digit, but the first is neither '-' nor a digit, so TryStrToInt returns false. The float grammar has the same gap. At the front, its position stays at 0, and it meets byte 0xE2 where a digit or a point should come.

The exponent has the gap too. For 1e, U+2212 and 3, the grammar steps past the 'e' and finds byte 0xE2, which is neither a sign nor a digit. exponentDigits therefore stays at 0, and the check for 0 right after the loop catches it. If I handled only the front of the number, a value could be accepted with a typographic minus in one position and refused in the other, so both positions need the same rule.

These characters can really arrive here. Several windows convert their field text with U8 before they call TypedToFloat or StrToInt, so pasted text comes in as UTF-8. Both characters are common in documents: U+2212 is the proper minus sign, and word processors tend to turn a hyphen into an en dash. I stop at these two. Other dashes are rarer as a minus, and each further character makes it harder to say what counts as a number.

The simplest approach would be to replace both characters with '-' throughout the text before any check. It would work for the float grammar, but TryStrToInt detects "+-5" by comparing s.size() with Trim(text).size(). That comparison depends on s being a view of the trimmed text, and a three-byte character turned into one byte would upset it. I would rather have one function that knows what a sign is, and let the grammars ask it.

That function is SignAt. It returns how many bytes the sign at a position takes and whether it is a minus, and a length of 0 means that there is no sign. IsDecimalNumber starts at the length of the sign at position 0 and, after the exponent letter, adds the length of the sign found there. The position may equal s.size(), as in "1e". In that case substr gives an empty view, which matches neither typographic character, so the result is no sign and the digit count then refuses the text.

std::from_chars remains the parser, and it accepts only '-' as a minus. So once the grammar has accepted the text, PlainSigns writes a copy in which each minus is '-' and each plus is left out. The present code already drops the leading plus, because from_chars does not take it. Dropping the plus in the exponent as well is harmless: "1e+3" becomes "1e3", which has the same value. The rest of the text is copied byte for byte, so the digits reach from_chars unchanged.

The copy is safe only after a full grammar check. TryStrToInt today looks at the first and last characters and leaves the middle for from_chars to stop at. With "1+2", from_chars reads 1 and stops at the plus, so the text is refused. If PlainSigns ran on that text unchecked, it would produce "12", and a refused text would become a wrong number. I therefore give the integer reader its own complete grammar, IsWholeNumber, which requires an optional sign and then at least one digit, with nothing else allowed.

That grammar also makes the size comparison unnecessary. For "+-5", SignAt takes the plus, and the next character is '-', which is not a digit, so the text is refused. A plus before a typographic minus fails in the same way. A lone sign fails because no character follows it, and "1 2" fails at the blank. The integers accepted before are still accepted: digits alone, digits after a plus, and digits after a hyphen.

I considered reading the digits without their sign and negating the result, which would avoid the copy. For int this breaks at the lower limit: -2147483648 fits, but 2147483648 does not, so the smallest value would need a special case. Keeping the minus next to the digits leaves the range check to from_chars, and "3000000000" is still refused there. For floats, the exponent sign would need rewriting anyway, so negation would solve only half of the problem.

With the new code, U+2212 followed by 12.5 has a sign of length 3 at position 0, the grammar reads on from position 3, PlainSigns yields "-12.5", and the float reader returns -12.5. The integer text U+2212 followed by 5 becomes "-5" and gives -5. For 1e, U+2212 and 3, StrToFloat parses "1e-3", while TypedToFloat still refuses the text, because it passes false for exponentAllowed and the exponent branch is skipped.

The cost is one std::string for each accepted number. Readers of data files also use these functions, but typical numbers are short enough for the string's internal buffer, so I do not expect it to matter. The throwing functions build their message from text, the caller's own view, so the message still quotes the typographic minus as typed. ValidateNumber and the engineering parsers probably have their own idea of a sign, so it should be checked separately whether some fields refuse the character before it gets this far.

Tests should pin down both characters at the front of a float and of an integer, and one of them in an exponent through StrToFloat, each compared with the hyphen form. On the refusing side, they should cover a lone typographic minus, a plus followed by one, an en dash between digits as in a range, and "1+2" for the integer reader. The limit -2147483648 deserves a case with U+2212, and a failed conversion should leave the value untouched. One message check should confirm that the quoted text is the original one.

@@ -2,7 +2,9 @@
  * Converts typed text into numbers. Each Try function returns false and leaves the value untouched
  * on bad text, and its throwing twin raises ConversionError quoting the untrimmed text. The float
  * readers share ConvertFloat, which checks the grammar with IsDecimalNumber before from_chars
- * parses.
+ * parses; the integer reader does the same with IsWholeNumber. Both grammars find their signs with
+ * SignAt, which also knows the minus characters of pasted text, and PlainSigns rewrites the signs
+ * for from_chars.
  */
 #include "core/numbers/decimal.h"
 
@@ -27,15 +29,56 @@
 }
 
 namespace {
+// The characters that documents set as a minus in place of the hyphen, in UTF-8.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xE2\x80\x93", // U+2013, the en dash
+};
+
+// A sign as it stands in a text; a length of 0 means that there is none.
+struct Sign {
+    std::size_t length = 0; // in bytes
+    bool minus = false;
+};
+
+// The sign that starts at position i, which may be the end of the text but not beyond it.
+Sign SignAt(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return {1, s[i] == '-'};
+    for (const std::string_view minus : TypographicMinuses) {
+        if (s.substr(i, minus.size()) == minus)
+            return {minus.size(), true};
+    }
+    return {};
+}
+
+// Rewrites a number for from_chars, which takes no leading plus and only '-' as a minus: every
+// minus becomes '-' and every plus is dropped. Only for text that a grammar has accepted, since
+// "1+2" would come out as "12".
+std::string PlainSigns(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Sign sign = SignAt(s, i);
+        if (sign.length == 0) {
+            plain += s[i];
+            ++i;
+            continue;
+        }
+        if (sign.minus)
+            plain += '-';
+        i += sign.length;
+    }
+    return plain;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // An optional sign, digits with at most one point (at least one digit), an optional exponent.
 bool IsDecimalNumber(std::string_view s, bool exponentAllowed) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    std::size_t i = SignAt(s, 0).length;
     std::size_t digits = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -52,8 +95,7 @@
     // "1e+" fail for lack of exponent digits.
     if (exponentAllowed && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        i += SignAt(s, i).length;
         std::size_t exponentDigits = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i)
             ++exponentDigits;
@@ -63,18 +105,29 @@
     return i == s.size();
 }
 
+// An optional sign and at least one digit, with nothing between or after them. A second sign, as
+// in "+-5", is no digit and fails.
+bool IsWholeNumber(std::string_view s) {
+    std::size_t i = SignAt(s, 0).length;
+    if (i == s.size())
+        return false;
+    for (; i < s.size(); ++i) {
+        if (!IsDigit(s[i]))
+            return false;
+    }
+    return true;
+}
+
 bool ConvertFloat(std::string_view text, bool exponentAllowed, Real& value) {
     std::string_view s = Trim(text);
     if (!IsDecimalNumber(s, exponentAllowed))
         return false;
-    // from_chars does not take a leading plus, so the plus the grammar accepted is dropped here.
-    if (s.front() == '+')
-        s.remove_prefix(1);
+    const std::string plain = PlainSigns(s);
     Real parsed = 0;
     // from_chars is locale-independent: the decimal separator is always a point.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     // A value out of range fails here, so nothing infinite reaches the caller.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed))
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -107,20 +160,13 @@
 
 bool TryStrToInt(std::string_view text, int& value) {
     std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    // The last character must be a digit and the first a digit or minus, so "-" and "5-" fail; a
-    // blank inside, as in "1 2", is left for from_chars to stop at.
-    if (s.empty() || !IsDigit(s.back()) || (s.front() != '-' && !IsDigit(s.front())))
+    if (!IsWholeNumber(s))
         return false;
-    // The sizes differ only when a plus was removed, so a minus that follows it is refused.
-    if (s.size() != Trim(text).size() && s.front() == '-')
-        return false; // "+-5"
-
+    const std::string plain = PlainSigns(s);
     int parsed = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     // Text outside the int range, such as "3000000000", fails here.
-    if (error != std::errc() || end != s.data() + s.size())
+    if (error != std::errc() || end != plain.data() + plain.size())
         return false;
     value = parsed;
     return true;
